After the user has created a vault, the other-account test sends just one request from the foreign account, a status call without a credential. It should also cover a foreign account that holds the user's valid session token: refused with 403, session still open, vault unchanged.

Once the vault exists, the test makes one more request as the other account: a POST to /api/status with no body, compared with kRefused. That shows an anonymous caller is turned away, but it says nothing about a caller that presents a valid credential. If the server let a good session token stand in for the account check, this request would still get kRefused and the test would still pass. The token is the most valuable thing another account could obtain, so the refusal has to be pinned down for that case as well.

The token is already at hand, because the reply to the user's own create call carries it. I prefer parsing it from created.body to opening a session directly in the server state, since this is the token a real page holds. /api/settings and /api/diagnostics stand for reading with the token. /api/lock matters most, because the router marks its token as unchecked, so the account check is probably the only thing that keeps a stranger from ending the session.

A 403 alone does not prove that nothing happened, so I also look at the state. ServerState::Lock has has_token, which answers this without relying on the shape of any reply. I assert it before the foreign requests, so that a wrong token cannot make the later checks meaningless, and again after them. I compare only the vault file's bytes, not the whole folder, because an open session may have background work that writes the log.

For example, the other account posting the valid token to /api/lock is not tried at present. With the new checks it must get 403 with kRefused, and has_token must still be true. The same body sent to the same path by the user must then get 200 and make has_token false. That last step shows that the request was a working one and that only the sender's account made the difference. The comment at the top of the file should state this rule too.

@@ -3,7 +3,9 @@
 // root, as CI has) get 403 and change nothing: not the first-run vault, not
 // the settings, the autostart entry, the AI client's configuration, the sync
 // registration or the log. The page's files stay open to every account, and
-// the user's own requests go on as before.
+// the user's own requests go on as before. The user's session token makes no
+// difference: another account that sends it gets the same 403, and the
+// session stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,23 @@
     EXPECT_EQ(curl_as(false, port, "POST", "/api/status").body, R"({"exists":true})");
     // And another account still gets nothing of it.
     EXPECT_EQ(curl_as(true, port, "POST", "/api/status").body, kRefused);
+
+    // Not even with the user's session token, which it cannot end either.
+    const std::string token = json::parse(created.body).at("token").get<std::string>();
+    const json with_token = {{"token", token}};
+    const std::string vault_bytes = test_support::read_text(env.vault);
+    ASSERT_TRUE(server->state().lock().has_token(token));
+    for (const char* path : {"/api/settings", "/api/diagnostics", "/api/lock"}) {
+        SCOPED_TRACE(path);
+        CurlReply r = curl_as(true, port, "POST", path, with_token.dump());
+        EXPECT_EQ(r.status, "403");
+        EXPECT_EQ(r.body, kRefused);
+    }
+    EXPECT_TRUE(server->state().lock().has_token(token));
+    EXPECT_EQ(test_support::read_text(env.vault), vault_bytes);
+    // The same request from the user does end the session.
+    EXPECT_EQ(curl_as(false, port, "POST", "/api/lock", with_token.dump()).status, "200");
+    EXPECT_FALSE(server->state().lock().has_token(token));
 }
 
 }  // namespace
